When an effect shape is scaled to zero along one or more axes, its world matrix has no inverse. The effect is then updated with the camera's plain world position and directions, as if the shape stood unrotated at the world origin. An effect that starts at zero scale and grows, or one that is flattened on purpose, is therefore simulated for the wrong viewpoint until the scale recovers. Such a shape should still give its effect a camera relative to its own position, and relative to whichever axes and scales survive. Shapes whose matrix can be inverted must behave as before.

onShapeRendered takes the active camera into the frame of the shape that is being rendered. It does so with shape.getWorldMatrix().inverse(), and it uses the result four times: once for view.position and once for each of the three camera axes. Whatever that matrix is, advanceFrame and the subclass's update build the vertices from it, so an error here reaches every vertex that depends on the viewpoint.

Matrix4::inverse() is documented to return the inverse, or identity when the matrix is singular. A shape scaled to zero along any axis has a zero column in its world matrix, so it always falls into the second case. No error is raised and the update still runs. It simply receives world-space coordinates that are labelled as shape-space coordinates.

The comment inside the axis loop suggests that this case is covered, because it says that an axis collapses to zero length under a zero scale and then keeps the default of EffectView. That does not happen for a zero scale of the shape. Identity leaves the camera axes at full length, so the length test passes and the world axes are stored. The test only matters when the camera's own matrix has a zero column.

A concrete case shows the size of the error. Take an unrotated shape at (100, 0, 0) with scale (1, 1, 0), and a camera at (100, 0, 10). Today view.position is (100, 0, 10), although the camera is only ten units from the shape's origin. With the zero axis taken at length 1, the inverse is a translation by -100 along x, and view.position becomes (0, 0, 10). A shape at the same place with scale (0, 0, 0) gives the same two results.

Surviving scales matter as well. With scale (2, 2, 0) and the camera at (104, 0, 10), the present code reports (104, 0, 10). The right answer keeps the factor 2 on x, so the offset of 4 becomes 2, and the position is (2, 0, 10). For this reason I do not want to fall back to subtracting the shape's translation, which would be shorter but would drop the rotation and scale that are still known.

Another option is to skip the update while the matrix is singular. That would freeze the simulation for as long as the scale is zero, whereas today it keeps moving by frameTimeMs. An effect that grows from nothing would then start later than it does now. Keeping the update and correcting its view changes less.

So I first call Matrix4::invert, which reports singularity through its return value. If it succeeds, its result is used directly. By the documented contract this is the same matrix that inverse() returns, so ordinary shapes keep their views. Only when it fails do I repair the matrix and invert the repaired copy. The shape's real world matrix is not modified, so the drawn result still collapses as the scene asks.

The repair has to decide which columns are missing. Looking for zero columns alone is not enough, because a flattened parent above a rotated child can produce two parallel columns that are both non-zero. I therefore walk the columns in order and remove from each one its part along the directions already accepted. If what remains is longer than a small threshold, the column is kept unchanged; otherwise it is treated as collapsed. The threshold is 1e-5, and it grows with the column's length for columns longer than 1, because rounding noise grows in the same way.

Each collapsed column is replaced by a unit vector perpendicular to the directions known so far. I start from the world axis with the same index and compare the other two, keeping the one with the longest perpendicular part. With at most two known directions, the squared lengths of the three perpendicular parts add up to at least 1, so there is always a usable one. When all three columns are zero, this yields the plain x, y and z axes, and the repaired matrix is just the translation.

The sign of the last restored axis needs a rule, because a perpendicular vector can point either way. I flip it where necessary so that the three columns form a right-handed frame, which is what an unmirrored transform has. For example, a shape turned 90 degrees about z with scale (0, 1, 1) has y and z columns of (-1, 0, 0) and (0, 0, 1). The restored x column is (0, 1, 0), exactly where the rotation would have put it. A camera right axis of (1, 0, 0) then becomes (0, -1, 0) in the shape's frame, whereas today it stays (1, 0, 0).

Some information is truly lost, and I accept that. A shape that is both mirrored and flattened has a determinant of zero, so the mirroring cannot be told apart from a rotation, and the right-handed choice wins. Similarly, a shape with all scales at zero no longer carries its rotation in the world matrix. Reading the local rotation from the node would not settle this, since parents can rotate too. In both cases the camera position is still measured from the shape's own origin.

The repaired copy goes through inverse() and not through a second checked call. If a matrix is singular for some reason other than its columns, such as a very small uniform scale that passes my threshold but not the one in invert, the result is identity, as it is today. Conversely, a matrix that rounding has pushed just off singular may still invert, and it then takes the ordinary path with no change in behaviour.

All of this fits into file-local functions, so the class interface stays as it is. The benchmark and the particle and precipitation tests call advanceFrame with a view of their own, and that path does not pass through the matrix code at all. The comment in the axis loop must change along with the behaviour, because the only remaining way to get a zero-length axis there is a camera whose own matrix has collapsed. The default axis of EffectView remains the answer for that case.

A test should use a small EffectGeometry subclass that records the view passed to update, and drive it through onShapeRendered with a context that has an active camera. It should pin the positions for scales (1, 1, 0), (2, 2, 0) and (0, 0, 0), and the right axis of the rotated case with a small tolerance. One more check with an ordinary invertible scale should confirm that the view still matches the plain inverse. The frame number has to advance between visits, because a second visit in the same frame returns before the camera is read into a view.

@@ -5,15 +5,84 @@
  * update into m_vertices and uploads the used prefix to the dynamic buffer. draw then issues one
  * non-indexed triangle-list call for those vertices. createVertexStorage must run first, in the
  * subclass constructor, to size storage and add the single sub-mesh.
+ * A shape scaled to zero along an axis has no inverse world matrix. worldToShape then gives the
+ * collapsed axes unit length again, so the effect still sees the camera from the shape's place.
  */
 #include "effects/EffectGeometry.h"
 
+#include <algorithm>
+
 #include "base/device/IGpuResources.h"
 #include "base/device/IRenderDevice.h"
+#include "base/math/Matrix4.h"
 #include "foundation/Log.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
 #include "scene/SceneRenderContext.h"
+
+namespace {
+
+// A matrix column counts as collapsed when no more than this length of it is left beside the
+// columns before it. For columns longer than 1 the limit grows with their length.
+constexpr float kCollapsedLength = 1e-5f;
+
+// The part of `v` at right angles to the first `count` of `directions`, which are unit vectors
+// perpendicular to one another.
+Vector3 perpendicularPart(const Vector3& v, const Vector3* directions, int count) {
+    Vector3 rest = v;
+    for (int i = 0; i < count; ++i) {
+        rest -= directions[i] * dot(rest, directions[i]);
+    }
+    return rest;
+}
+
+// A unit vector at right angles to the first `count` (at most two) of `directions`. It is made
+// from the world axis with the longest perpendicular part; `preferred` wins a tie.
+Vector3 missingDirection(const Vector3* directions, int count, int preferred) {
+    Vector3 best;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[(preferred + i) % 3] = 1.0f;
+        const Vector3 rest = perpendicularPart(axis, directions, count);
+        if (length(rest) > length(best)) {
+            best = rest;
+        }
+    }
+    return normalize(best);
+}
+
+// The matrix with every collapsed column replaced by a unit vector perpendicular to the others.
+// The translation and the columns that still span an axis of their own stay as they are.
+Matrix4 restoreCollapsedAxes(const Matrix4& world) {
+    Vector3 directions[3];
+    int count = 0;
+    bool kept[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column = world.getColumn(i);
+        const Vector3 rest = perpendicularPart(column, directions, count);
+        kept[i] = length(rest) > kCollapsedLength * std::max(1.0f, length(column));
+        if (kept[i]) {
+            directions[count++] = normalize(rest);
+        }
+    }
+    Matrix4 restored = world;
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i]) {
+            continue;
+        }
+        Vector3 axis = missingDirection(directions, count, i);
+        directions[count++] = axis;
+        // The last axis is turned so that the three columns form a right-handed frame.
+        if (count == 3 && dot(axis, cross(restored.getColumn((i + 1) % 3),
+                                          restored.getColumn((i + 2) % 3))) < 0.0f) {
+            axis = -axis;
+        }
+        restored.setColumn(i, axis);
+    }
+    return restored;
+}
+
+}  // namespace
 
 EffectGeometry::EffectGeometry(const std::string& name, const EffectsEnvironment& environment)
     : VertexBufferGeometry(name, true), m_environment(environment) {}
@@ -49,6 +118,20 @@
     return true;
 }
 
+namespace {
+
+// The matrix from world space into the frame of a shape. Matrix4::inverse() alone would give
+// identity for a singular matrix and leave the camera in world space.
+Matrix4 worldToShape(const Matrix4& world) {
+    Matrix4 toShape;
+    if (world.invert(toShape)) {
+        return toShape;
+    }
+    return restoreCollapsedAxes(world).inverse();
+}
+
+}  // namespace
+
 void EffectGeometry::onShapeRendered(Shape& shape) {
     SceneRenderContext* context = m_environment.context;
     if (context == nullptr || context->secondary) {
@@ -64,15 +147,16 @@
     m_lastFrame = context->frameNumber;
 
     // The vertices are drawn with the shape's world matrix: the camera is
-    // brought into the shape's frame.
-    const Matrix4 toShape = shape.getWorldMatrix().inverse();
+    // brought into the shape's frame, in which axes scaled to zero count as
+    // unit length.
+    const Matrix4 toShape = worldToShape(shape.getWorldMatrix());
     const Matrix4& cameraWorld = camera->getWorldMatrix();
     EffectView view;
     view.position = toShape.transformPoint(cameraWorld.getTranslation());
     for (int i = 0; i < 3; ++i) {
         Vector3 axis = normalize(toShape.transformVector(cameraWorld.getColumn(i)));
-        // An axis that collapses to zero length, as under a zero scale, keeps the default axis of
-        // EffectView.
+        // An axis of zero length, as from a camera that is itself scaled to zero, keeps the default
+        // axis of EffectView.
         if (length(axis) > 0.0f) {
             view.axes[i] = axis;
         }
